The page guards each spell out their event handling in their own way. The check for missing event arguments is repeated per handler, the download guard repeats by hand the lookup of an optional runtime interface that the other guards share, and the new-window handler buries the search for the asking document inside its callback. Please give these one common shape, so that each guard shows what it answers and where missing arguments matter. What pages and the host get must stay as it is, including how a download marks the navigations under way.

The guards in this code do one job: they register for an event of the runtime and give a fixed answer. The answers are short, but the plumbing around them differs from guard to guard. I want the plumbing written once, so that a reader who compares two guards sees only the difference in their answers.

The first difference is the treatment of null event arguments. `on_event` wraps its action in a lambda that tests `args` before it calls the action. The new-window and permission handlers go through `listen` directly, so each starts with `if (!args) return;`. The download handler tests `args` only around `put_Cancel` and carries on afterwards. That is one concern with three spellings, and the spelling in `on_event` is out of sight for anyone reading a guard that uses it.

The second difference is the optional interface. `on_event` queries for a later web view interface, resets the holder when the runtime lacks it, and returns success. `refuse_downloads` contains the same test, the same `Reset()` and the same empty result, written out by hand for `ICoreWebView2_4`. Only after that does it call `listen`.

That copy has a cause. `on_event` drops an event without arguments, while the download handler still has work to do in that case: it sets `download` on every entry of `navigations_`. So the download guard cannot use `on_event` as it stands without losing that step. The null rule is built into the registration helper, where it does not belong.

I therefore separate the two. `on_event` becomes only the optional-interface part and hands `act` straight to `listen`, so `act` may receive null. A small adapter, `with_args`, takes an action and returns one that ignores null. Each guard whose answer needs arguments wraps its action in `with_args`, and the download guard visibly does not.

The alternative is a flag on `on_event` that says whether null gets through. I reject it because a bare `true` at the end of an already long argument list explains nothing, and because the new-window and permission handlers use `listen` without `on_event`, so they would keep their own checks. An adapter around the action works for both ways of registering. Moving the null check into `listen` itself would take the download guard's extra step away again, and `listen` is probably used by other parts of the host too.

Take a download event whose arguments are null while `navigations_` holds one entry with `download` false. Under the present lines nothing is cancelled, because there is nothing to call, and the entry's `download` becomes true. Under the new lines the handler is passed to `on_event` without `with_args`, so it runs, skips the cancel and sets `download` to true as before. Had I reused the old `on_event` unchanged, the entry would have stayed false. I put a comment beside the test, because the missing adapter could otherwise look like an oversight.

The third awkward spot is the new-window handler. Between reading the requested address and calling `new_window_requested_`, it declares two COM pointers, asks for `ICoreWebView2NewWindowRequestedEventArgs3`, takes the frame, falls back to the top document, and has three separate exits for a source it cannot determine. The handler's own steps are simple: mark the request handled, read the address, find out who asked, and pass both on. I move the search into `asking_document`, which fills a `CoString` and returns whether it holds a usable address.

The fallback has to keep its exact meaning. The top document is consulted only when the runtime does not supply a frame. When it does supply one and `get_Source` on that frame fails, the present code gives up and does not name the top document instead. `asking_document` returns directly from the frame branch, so it cannot slide into the fallback. The test for an empty source moves into the helper and applies to both branches, as it does today.

As a second example, suppose the requested address is non-empty, a frame is available, and its `get_Source` returns `E_FAIL`. Today `put_Handled(TRUE)` has already been called, the handler returns, and `new_window_requested_` is not called. With the new lines `put_Handled(TRUE)` still comes first, `asking_document` returns false, and the handler returns at that point. If `get_Source` succeeds instead with a non-empty text, both versions call `new_window_requested_` with the two narrowed addresses.

Three of the guards answer by calling `put_Cancel(TRUE)`: the external-scheme one, the credentials one and the download one. Their argument types differ but all have that method, so I write the answer once as a generic lambda constant, `kCancel`. Wrapped as `with_args(kCancel)` it replaces two nearly identical lambdas, and the download handler calls it directly. The certificate, client-certificate and permission answers are each used once, so their bodies stay inline at the registration, next to the comments that explain them.

The types need a little care. `with_args` returns a lambda with an `auto*` parameter, because `kCancel` has no fixed argument type and `listen` supplies the concrete pointer type from the handler's `Invoke`. The adapter copies the action it is given, which is fine for captures as small as `this` and the `autoplay` value. The returned lambda is const-callable, and that matters because `listen` keeps its action in a non-mutable lambda.

For callers nothing moves. The engine's build calls `refuse_downloads`, `guard_pages` and `refuse_network_prompts` in turn and returns early when one of them yields an error. All three keep their signatures. A failed registration still comes back from `listen` as an error, and a runtime without `ICoreWebView2_4` still leaves `webview4_` empty with a successful result. The only comment that becomes false is the one on `on_event` saying that an event without arguments is let go, so I reword it.

Tests should pin the places where a later tidy-up could go wrong. A download event with null arguments must still mark the navigations. The other guards must do nothing when their arguments are null. A frame whose source cannot be read must not be reported under the top document's address, while a request without frame information must be. Whether the existing tests can already raise events with null arguments still has to be checked. If they can, these cases pass with the present code as well, which makes them a fair check that this rewrite preserves behaviour.

@@ -10,7 +10,7 @@
 
 // Registers `act` for an event of the later web view interface `I`, where
 // the runtime has that interface (else `holder` stays empty); `add` is its
-// add method. An event without arguments is let go.
+// add method. The arguments `act` gets may be null, as with listen.
 template <class I, class Handler, class Act>
 Result<void> on_event(ICoreWebView2* webview, const IID& iid, ComPtr<I>& holder,
                       HRESULT (STDMETHODCALLTYPE I::*add)(Handler*, EventRegistrationToken*), const IID& handler_iid,
@@ -19,9 +19,33 @@
     holder.Reset();
     return {};
   }
-  return listen(holder.Get(), add, handler_iid, token, [act](auto* args) {
+  return listen(holder.Get(), add, handler_iid, token, act);
+}
+
+// `act` for an event that is answered through its arguments alone: one
+// without arguments is let go.
+template <class Act>
+auto with_args(Act act) {
+  return [act](auto* args) {
     if (args) act(args);
-  });
+  };
+}
+
+// The answer to every event that is refused by cancelling it.
+constexpr auto kCancel = [](auto* args) { args->put_Cancel(TRUE); };
+
+// The address of the document that asked for a new window, into `source`:
+// the frame's, where the runtime says which; else the top document's. False
+// when it cannot be read or is empty; a frame's failure never names the top
+// document instead.
+bool asking_document(ICoreWebView2* webview, ICoreWebView2NewWindowRequestedEventArgs* args, CoString& source) {
+  ComPtr<ICoreWebView2NewWindowRequestedEventArgs3> args3;
+  ComPtr<ICoreWebView2FrameInfo> frame;
+  if (SUCCEEDED(query(args, IID_ICoreWebView2NewWindowRequestedEventArgs3, args3)) && args3 &&
+      SUCCEEDED(args3->get_OriginalSourceFrameInfo(&frame)) && frame) {
+    return SUCCEEDED(frame->get_Source(source.put())) && !source.view().empty();
+  }
+  return webview && SUCCEEDED(webview->get_Source(source.put())) && !source.view().empty();
 }
 
 }  // namespace
@@ -39,23 +63,13 @@
   // address goes where a click on a link aimed at a new window goes.
   auto new_window =
       listen(webview_.Get(), &ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
-             new_window_token_, [this](ICoreWebView2NewWindowRequestedEventArgs* args) {
-               if (!args) return;
+             new_window_token_, with_args([this](ICoreWebView2NewWindowRequestedEventArgs* args) {
                args->put_Handled(TRUE);
                CoString uri, source;
                if (FAILED(args->get_Uri(uri.put())) || uri.view().empty()) return;
-               // The frame that asked, where the runtime says; else the top document.
-               ComPtr<ICoreWebView2NewWindowRequestedEventArgs3> args3;
-               ComPtr<ICoreWebView2FrameInfo> frame;
-               if (SUCCEEDED(query(args, IID_ICoreWebView2NewWindowRequestedEventArgs3, args3)) && args3 &&
-                   SUCCEEDED(args3->get_OriginalSourceFrameInfo(&frame)) && frame) {
-                 if (FAILED(frame->get_Source(source.put()))) return;
-               } else if (!webview_ || FAILED(webview_->get_Source(source.put()))) {
-                 return;
-               }
-               if (source.view().empty()) return;
+               if (!asking_document(webview_.Get(), args, source)) return;
                if (new_window_requested_) new_window_requested_(narrow(uri.view()), narrow(source.view()));
-             });
+             }));
   if (!new_window.ok()) return new_window;
 
   // Every permission a page asks for is denied, and the answer is not kept
@@ -64,8 +78,7 @@
   // gesture, as its browser arguments do.
   auto permission =
       listen(webview_.Get(), &ICoreWebView2::add_PermissionRequested, IID_ICoreWebView2PermissionRequestedEventHandler,
-             permission_token_, [autoplay = autoplay_](ICoreWebView2PermissionRequestedEventArgs* args) {
-               if (!args) return;
+             permission_token_, with_args([autoplay = autoplay_](ICoreWebView2PermissionRequestedEventArgs* args) {
                ComPtr<ICoreWebView2PermissionRequestedEventArgs3> args3;
                if (SUCCEEDED(query(args, IID_ICoreWebView2PermissionRequestedEventArgs3, args3)) && args3)
                  args3->put_SavesInProfile(FALSE);
@@ -73,14 +86,14 @@
                const bool allowed = SUCCEEDED(args->get_PermissionKind(&kind)) &&
                                     kind == COREWEBVIEW2_PERMISSION_KIND_AUTOPLAY && autoplay;
                args->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
-             });
+             }));
   if (!permission.ok()) return permission;
 
   // No outside handler starts from a page (mailto:, ms-settings:, the
   // client's own scheme): the runtime would ask the user and start it.
   return on_event(webview_.Get(), IID_ICoreWebView2_18, webview18_, &ICoreWebView2_18::add_LaunchingExternalUriScheme,
                   IID_ICoreWebView2LaunchingExternalUriSchemeEventHandler, scheme_token_,
-                  [](ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) { args->put_Cancel(TRUE); });
+                  with_args(kCancel));
 }
 
 Result<void> SdkWebView::refuse_network_prompts() {
@@ -90,40 +103,39 @@
   auto certificate =
       on_event(webview_.Get(), IID_ICoreWebView2_14, webview14_, &ICoreWebView2_14::add_ServerCertificateErrorDetected,
                IID_ICoreWebView2ServerCertificateErrorDetectedEventHandler, certificate_token_,
-               [](ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
+               with_args([](ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
                  args->put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_CANCEL);
-               });
+               }));
   if (!certificate.ok()) return certificate;
   // A server's prompt for a user name and password, in words it chooses.
   auto credentials =
       on_event(webview_.Get(), IID_ICoreWebView2_10, webview10_, &ICoreWebView2_10::add_BasicAuthenticationRequested,
                IID_ICoreWebView2BasicAuthenticationRequestedEventHandler, credentials_token_,
-               [](ICoreWebView2BasicAuthenticationRequestedEventArgs* args) { args->put_Cancel(TRUE); });
+               with_args(kCancel));
   if (!credentials.ok()) return credentials;
   // A server asking for a client certificate gets none: answered without
   // one, as a browser with no certificate installed answers.
   return on_event(webview_.Get(), IID_ICoreWebView2_5, webview5_, &ICoreWebView2_5::add_ClientCertificateRequested,
                   IID_ICoreWebView2ClientCertificateRequestedEventHandler, client_certificate_token_,
-                  [](ICoreWebView2ClientCertificateRequestedEventArgs* args) {
+                  with_args([](ICoreWebView2ClientCertificateRequestedEventArgs* args) {
                     args->put_SelectedCertificate(nullptr);
                     args->put_Handled(TRUE);
-                  });
+                  }));
 }
 
 // The client saves no file a page asks for: left alone, the runtime writes
 // every download into the user's Downloads folder without asking. A runtime
 // without the event cannot be told (see the tests' report).
 Result<void> SdkWebView::refuse_downloads() {
-  if (FAILED(query(webview_.Get(), IID_ICoreWebView2_4, webview4_)) || !webview4_) {
-    webview4_.Reset();
-    return {};
-  }
-  return listen(webview4_.Get(), &ICoreWebView2_4::add_DownloadStarting, IID_ICoreWebView2DownloadStartingEventHandler,
-                download_token_, [this](ICoreWebView2DownloadStartingEventArgs* args) {
-                  if (args) args->put_Cancel(TRUE);
-                  // The navigation that became it leaves its document in place.
-                  for (auto& [id, navigation] : navigations_) navigation.download = true;
-                });
+  return on_event(webview_.Get(), IID_ICoreWebView2_4, webview4_, &ICoreWebView2_4::add_DownloadStarting,
+                  IID_ICoreWebView2DownloadStartingEventHandler, download_token_,
+                  [this](ICoreWebView2DownloadStartingEventArgs* args) {
+                    // Without arguments there is nothing to cancel, but a
+                    // navigation has become a download all the same.
+                    if (args) kCancel(args);
+                    // The navigation that became it leaves its document in place.
+                    for (auto& [id, navigation] : navigations_) navigation.download = true;
+                  });
 }
 
 }  // namespace skelvane::shell::win32
